The drawing tests for page decorations do not show that the header, footer, free text and image each follow their own settings. The full drawing is checked on one page size with a square image box, so mixed-up colours or a swapped width and height could pass. We want cases that catch such mix-ups on a second page size, show that switching off one decoration leaves the other three as they were, show that a header without text draws nothing, and show that only the free text goes through the encoding filter. Existing checks must stay.

The case that draws a header, footer, free text and image together is the main check on DrawPageDecorations. It builds its settings inside the test body, draws on a 595 by 842 page and compares the recorded calls. That pins the order of the calls well. It is weaker at proving that each call takes its values from the right member of DecorationSettings, because several of those members hold equal values.

The image box shows this most plainly. The expected call is "opt 104 247 742 100 100", and imgWidth and imgHeight both default to 100. If the drawing code passed the height where the width belongs, the recorded line would be identical. The colours have a similar problem: fcolor and tcolor both default to 0, and as long as they are equal, a footer drawn in the free text's colour looks correct.

The switches have a gap of their own. The test for disabled decorations sets header to 0 while a text is present, but it reaches silence for the footer through missing text, and for the image through width 0 or a missing file. A footer or image that ignored its switch would therefore pass there. The same test also does not draw a header that is switched on and has no text, although a missing text is clearly meant to silence a decoration.

All the new cases need the same starting point, a page with all four decorations on. I turn the settings block of the ordering test into a function, AllDecorations, and let that test call it. The values do not change, so its expected calls stay as they are. Copying the block into three more tests would hide the few settings that matter in each one. A gtest fixture would also work, but the rest of the suite uses plain TEST with a local FakeEngine, and a function that returns a value fits that better.

For the mix-ups I want one case where the values differ wherever a swap could go unnoticed. It draws on a 612 by 792 page with hcolor 255, fcolor 65280 and tcolor 16711680, and gives the image a 200 by 50 box at position 8. The footer "foot" is 40 wide and 20 high in the fake engine, so it is recorded as "text 572,772 foot c65280". If the footer took the free text's colour, the line would end in c16711680 and the comparison would fail. The image gives "opt 104 412 742 200 50", while a swapped box would end in "50 200".

The second page size does more than move the corners. Header and footer size follows the page width, and at 612 it is 36, whereas the free text keeps its tsize of 12. Comparing the whole call list therefore also shows that the width reaches the size calculation and that the free text is not scaled along with it. I choose the sizes so that every centred position is a whole number: 612 minus 70 halves to 271, and 792 minus 20 halves to 386. Rounding of half points is a separate question, and this case should not fail because of it.

For the switches I draw the full set once, then draw again with one switch at 0 each time. Each decoration makes two calls, in the order header, footer, text, image, so the expected list is the full one without the pair that belongs to the cleared switch. With footer at 0, for example, the third and fourth calls disappear and the other six must remain. This checks both directions: the decoration that is off stays silent, and the others do not depend on it. The footer in particular must still set its own font size when no header has set it before.

That comparison uses a recorded run instead of literal strings, so I assert first that the full run holds 8 calls. Without this check, an empty recording would make the erase run past the end of the vector. The literal contents are already pinned by the ordering test, so repeating them four times would add nothing.

The filters need one more case. TextFilters documents that header and footer go through expand, while the free text goes only through encode. The ordering test sets expand alone, so a build that never called encode could pass it. I give encode a visible prefix, "enc:", and keep expand as the identity. The header must then appear as "%Title%", the footer as "foot" and the free text as "enc:%Title%". I place the free text at position 0, so that its corner is 3,3 whatever its width, and the case speaks only about which text is encoded.

The empty header fits into the existing test for silent decorations. Before its second drawing I switch the header on and clear its text, and the final check that no call was recorded covers it. The first drawing still covers the header that is off with a text present. The comment there lists the silent cases, so it has to mention the header without text as well.

I leave the unicodeFont path alone. Which option calls it makes for an installed font probably depends on the drawing code in ways that TextFilters does not spell out, and I do not want to guess expected strings. The new cases rest on documented behaviour and on the fake engine's fixed text measures, so they should hold against the program as it stands. Only the tests change, and the opening comment of the suite now says that each decoration is checked against its own settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the page decoration helpers: where the nine anchor positions put a box on a page, how
  * header and footer size follow the page width, and which engine calls drawing a page's header,
- * footer, free text and image makes, as recorded by a fake engine.
+ * footer, free text and image makes, and that each of the four follows its own settings, as
+ * recorded by a fake engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
     EXPECT_EQ(app::HeaderFooterSize(W), size) << W;
 }
 
-TEST(Decorations, DrawsHeaderFooterTextAndImageInOrder) {
-  FakeEngine e;
+// All four decorations switched on: header at the top centre, footer at the bottom right, free
+// text in the middle and a square image at the bottom centre.
+app::DecorationSettings AllDecorations() {
   app::DecorationSettings s;
   s.header = 1;
   s.hpos = 1;
@@ -59,6 +61,12 @@
   s.image = 1;
   s.imgpos = 7;
   s.imgWatermark = "/w.png";
+  return s;
+}
+
+TEST(Decorations, DrawsHeaderFooterTextAndImageInOrder) {
+  FakeEngine e;
+  app::DecorationSettings s = AllDecorations();
   app::TextFilters f;
   f.expand = [](const std::string& t) { return t == "%Title%" ? std::string("Doc") : t; };
   app::DrawPageDecorations(e, 1, 595, 842, s, f);
@@ -69,6 +77,41 @@
   EXPECT_EQ(e.calls, (Calls{"opt 106 100 30", "text 282,3 Doc c255", "opt 106 100 30",
                             "text 555,822 foot c0", "opt 106 100 12", "text 262,411 %Title% c0",
                             "opt 104 247 742 100 100", "add /w.png"}));
+}
+
+TEST(Decorations, EachDecorationFollowsItsOwnSettings) {
+  FakeEngine e;
+  app::DecorationSettings s = AllDecorations();
+  s.fcolor = 65280;
+  s.tcolor = 16711680;
+  s.imgpos = 8;
+  s.imgWidth = 200;
+  s.imgHeight = 50;
+  app::DrawPageDecorations(e, 1, 612, 792, s, {});
+  // Three different colours and a box that is not square, so that no two settings can be swapped
+  // unnoticed. Header and footer grow to 36 with the 612-wide page, the free text stays at 12.
+  EXPECT_EQ(e.calls, (Calls{"opt 106 100 36", "text 271,3 %Title% c255", "opt 106 100 36",
+                            "text 572,772 foot c65280", "opt 106 100 12",
+                            "text 271,386 %Title% c16711680", "opt 104 412 742 200 50",
+                            "add /w.png"}));
+}
+
+TEST(Decorations, SwitchingOneOffLeavesTheOthers) {
+  using S = app::DecorationSettings;
+  int S::*const switches[] = {&S::header, &S::footer, &S::text, &S::image};
+  FakeEngine full;
+  app::DrawPageDecorations(full, 1, 595, 842, AllDecorations(), {});
+  ASSERT_EQ(full.calls.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    FakeEngine e;
+    S s = AllDecorations();
+    s.*switches[i] = 0;
+    app::DrawPageDecorations(e, 1, 595, 842, s, {});
+    // Each decoration makes two calls, in the order of the switches.
+    Calls expected = full.calls;
+    expected.erase(expected.begin() + 2 * i, expected.begin() + 2 * i + 2);
+    EXPECT_EQ(e.calls, expected) << i;
+  }
 }
 
 TEST(Decorations, DisabledOrEmptyDecorationsMakeNoCalls) {
@@ -82,9 +125,11 @@
   s.image = 1;
   s.imgWatermark = "/w.png";
   s.imgWidth = 0;
-  // A header that is off, an empty footer or free text, and an image with width 0 or without a
-  // file each make no call.
+  // A header that is off or has no text, an empty footer or free text, and an image with width 0
+  // or without a file each make no call.
   app::DrawPageDecorations(e, 1, 595, 842, s, {});
+  s.header = 1;
+  s.hWatermark.clear();
   s.image = 1;
   s.imgWidth = 100;
   s.imgWatermark = "";
@@ -104,4 +149,16 @@
   EXPECT_EQ(e.calls.back().substr(0, 11), "text -103,3");
 }
 
+TEST(Decorations, OnlyTheFreeTextIsEncoded) {
+  FakeEngine e;
+  app::DecorationSettings s = AllDecorations();
+  s.tpos = 0; // the corner is 3,3 whatever the width of the text
+  app::TextFilters f;
+  f.expand = [](const std::string& t) { return t; };
+  f.encode = [](const std::string& t) { return "enc:" + t; };
+  app::DrawPageDecorations(e, 1, 595, 842, s, f);
+  EXPECT_EQ(e.Only("text"), (Calls{"text 262,3 %Title% c255", "text 555,822 foot c0",
+                                   "text 3,3 enc:%Title% c0"}));
+}
+
 } // namespace
